In the service handlers, the rules that turn an orchestrator error into an HTTP status are written out three times, in three shapes: a chain of ifs for start, stop and restart, one if for the health check, and a conditional for the logs. The existence check and the 500 answers are also repeated from handler to handler. A change to one rule or text is easy to get wrong.

Please rewrite this so that the word rules can be read side by side and the repeated checks exist once. Statuses and error texts must stay exactly as they are.

The three functions operation_failure, health_check_failure and logs_failure do the same job. Each renders the error with to_string, searches that text for certain words, and picks a status and a sentence. They are written differently, though. operation_failure has two if statements and a fallback return, health_check_failure has one if statement and a fallback, and logs_failure chooses only the status with a conditional and then formats one sentence. To learn which words give which status, I have to read three bodies and keep their differences in mind.

This matters because the words are a fragile contract. The status comes from substrings of a display text, so someone who rewords an orchestrator error has to check whether any rule depended on the old wording. That check is much easier when all the words stand together with their statuses than when they sit inside control flow.

The handlers repeat themselves as well. execute_service_operation and check_service_health both call get_service, answer 500 when the lookup fails, and answer 404 when it gives nothing. Their only difference is the verb in the 500 text: "Failed to check service" in the first and "Failed to get service" in the second. list_services and get_service build the same kind of 500 text, "Failed to ...: {error}", by hand.

I want the rules to be data. A FailureRule holds the words, the status and a pointer to the function that writes the sentence, and each of the three cases gets a table of such rows. decide_failure walks the rows in order, and the first row with a matching word wins. The last row has no words and stands for every other text, so it is used without being tested.

Order has to survive the move. For operations, the words "already", "state" and "transition" are tried before "No manifest", "not found" and "not configured". Take a failed start of "web" whose text holds both "not found" and "state". The present code reaches the first if statement and returns 409 with "Service 'web' cannot be started: ..." followed by the text. With the table, the first row matches through "state" and gives the same 409 and the same sentence. If the rows were swapped, the answer would become 422, so the comment about the order moves to the table.

The second operation row has the same status as the fallback, 422, and differs only in the sentence. Merging the two would look tempting in a table, but it would turn "cannot be started" into "Failed to start service" for a missing manifest. Both rows stay, and the comment says why. The health check table is similar: both of its rows give 422, and "not running" only selects the shorter sentence, which leaves out the error text.

The words need some care in their storage. The longest row has three words, so a std::array of three string_views holds any row without a separate array behind it. The rows with fewer words then have empty places, and string_view::find reports an empty word at position 0 of any text. The logs row has two words, "not found" and "No manifest", so its third place is empty. Without a guard, an I/O error while reading the logs of "web" would match that empty place and become 404 instead of 500. matches therefore skips empty words, and a comment explains it.

With that guard, the logs example works out as it does today. A text with "Service not found in manifest" matches the first row and gives 404, while an I/O error with neither phrase falls to the last row and gives 500. Both produce "Failed to get logs for service 'web': ..." because both rows name the same wording function.

I considered deciding by ErrorKind instead of by words, since ZorvaneError offers kind(). That would change answers. Orchestrator::start_service and stop_service wrap any failure as a Service error with the original text inside, so the original kind is lost by the time it arrives here. The rules are also documented as searching the whole display text, the service name included, which means a service called "my-state" gets 409 for any operation failure. This work keeps that behaviour and only changes how the rules are written down.

The sentences become small functions rather than format strings in the table. fmt checks a format string at compile time when it is a literal at the call, and a string taken from a table would need runtime formatting and lose that check. The functions take one FailureFacts value with the name, the rendered error and the action. The action stays empty for health checks and log reads, whose wording functions do not use it.

For the lookup I add a coroutine, refuse_missing, which returns an optional response: the 500 or 404 that ends the request, or nothing when the service exists. It takes the verb as an argument, so the two different 500 texts survive. It also takes the orchestrator and the name by reference. That is safe because both callers await it at once and keep the handle and the name in their own coroutine frames. http::Response can only be moved, because its body can hold a unique_ptr, so the callers move the refusal out of the optional.

get_service keeps its own 404 check. It asks for the kept JSON rather than the instance, and it needs that pointer for the answer, so sending it through refuse_missing would add a second lookup for nothing. It shares only the 500 text, through internal_failure, and list_services does the same. The logs handler still makes no lookup, which is why its table has to recognise an unknown service by the words.

One existing behaviour stays on purpose. A service that disappears between the lookup and the operation is still answered 422, as the comment in execute_service_operation says. Asking again after a failure could turn some of those into 404, but that is a change of the API's answers and belongs in a separate discussion.

The declarations of the three failure functions do not change, so their callers compile as before. The tests should pin down the points where a table could drift: a text that matches both operation rows gives 409, a log failure with neither phrase gives 500 so that the empty word never matches, and a health check timeout keeps its long sentence. Checks on both 500 lookup texts, "check" for an operation and "get" for a health check, would also be useful if they are not there yet.

@@ -1,16 +1,18 @@
 /*
  * Turns service requests into orchestrator calls and their results into HTTP answers. Start, stop
  * and restart share one coroutine, which looks the service up and then runs the member function
- * its caller chose. The health check makes the same lookup itself, while the logs route goes by
- * the error alone. Refused operations and log reads get their status from words in the error text,
- * so rewording an orchestrator error can change a status. The full list and the single service are
- * sent from JSON that the response shares ownership of.
+ * its caller chose. The health check shares that lookup, while the logs route goes by the error
+ * alone. Which words of an error text give which status and sentence stands in the failure tables
+ * below, so rewording an orchestrator error can change an answer. The full list and the single
+ * service are sent from JSON that the response shares ownership of.
  */
 #include "zorvane/api/handlers/service_control.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,18 +26,94 @@
 using orchestrator::Orchestrator;
 using ServiceOperation = boost::asio::awaitable<Result<void>> (Orchestrator::*)(std::string);
 
-// Matches substrings, not whole words, so "state" is also found inside "my-state". Case counts.
-bool has_any(std::string_view text, std::initializer_list<std::string_view> words) {
-  for (std::string_view word : words) {
-    if (text.find(word) != std::string_view::npos) return true;
+// What the sentence of a failure is written from.
+struct FailureFacts {
+  std::string_view name;
+  std::string error;          // the error's display text, which the rules search
+  ServiceAction action = {};  // empty for a health check and a log read
+};
+
+std::string cannot_be_done(const FailureFacts& f) {
+  return fmt::format("Service '{}' cannot be {}: {}", f.name, f.action.participle, f.error);
+}
+std::string operation_failed(const FailureFacts& f) {
+  return fmt::format("Failed to {} service '{}': {}", f.action.verb, f.name, f.error);
+}
+std::string service_not_running(const FailureFacts& f) {
+  return fmt::format("Service '{}' is not running", f.name);
+}
+std::string health_check_failed(const FailureFacts& f) {
+  return fmt::format("Health check failed for service '{}': {}", f.name, f.error);
+}
+std::string logs_not_read(const FailureFacts& f) {
+  return fmt::format("Failed to get logs for service '{}': {}", f.name, f.error);
+}
+
+// One row of a failure table: the status and sentence for an error text with one of `words`.
+struct FailureRule {
+  std::array<std::string_view, 3> words;
+  unsigned status;
+  std::string (*wording)(const FailureFacts&);
+
+  // Matches substrings, not whole words, so "state" is also found inside "my-state". Case counts.
+  bool matches(std::string_view text) const {
+    for (std::string_view word : words) {
+      // An unused place is an empty word, which find would report in every text.
+      if (!word.empty() && text.find(word) != std::string_view::npos) return true;
+    }
+    return false;
   }
-  return false;
+};
+
+// In each table the first matching row decides; the last row has no words and takes the rest.
+
+// The 409 row must stay first: a text holding both "not found" and "state" is a conflict. The two
+// 422 rows differ only in their wording.
+constexpr FailureRule kOperationRules[] = {
+    {{"already", "state", "transition"}, 409, cannot_be_done},
+    {{"No manifest", "not found", "not configured"}, 422, cannot_be_done},
+    {{}, 422, operation_failed},
+};
+constexpr FailureRule kHealthCheckRules[] = {
+    {{"not running"}, 422, service_not_running},
+    {{}, 422, health_check_failed},
+};
+// No lookup comes before a log read, so an unknown service can be told from a failed read only by
+// these words.
+constexpr FailureRule kLogsRules[] = {
+    {{"not found", "No manifest"}, 404, logs_not_read},
+    {{}, 500, logs_not_read},
+};
+
+// `rules` is one of the tables above, never empty.
+Failure decide_failure(std::span<const FailureRule> rules, const FailureFacts& facts) {
+  for (const FailureRule& rule : rules.first(rules.size() - 1)) {
+    if (rule.matches(facts.error)) return {rule.status, rule.wording(facts)};
+  }
+  return {rules.back().status, rules.back().wording(facts)};
 }
 
 http::Response answer(const Failure& failure) { return error_response(failure.status, failure.error); }
 
 http::Response not_found(std::string_view name) {
   return error_response(404, fmt::format("Service '{}' not found", name));
+}
+
+// The 500 for a call that should not fail: "Failed to {task}: {e}".
+http::Response internal_failure(std::string_view task, const ZorvaneError& e) {
+  return error_response(500, fmt::format("Failed to {}: {}", task, e.to_string()));
+}
+
+// The existence check: the answer that ends the request, or nothing when the service exists.
+// `verb` names the lookup in the text of a 500. The caller awaits this at once, so the references
+// stay valid.
+boost::asio::awaitable<std::optional<http::Response>> refuse_missing(Orchestrator& orchestrator,
+                                                                     const std::string& name,
+                                                                     std::string_view verb) {
+  Result<std::optional<reconciler::ServiceInstance>> found = co_await orchestrator.get_service(name);
+  if (!found) co_return internal_failure(fmt::format("{} service '{}'", verb, name), found.error());
+  if (!found.value()) co_return not_found(name);
+  co_return std::nullopt;
 }
 
 // A 200 JSON answer of kept bytes, sent from where `owner` keeps them.
@@ -54,9 +132,8 @@
                                                                  ServiceOperation operation) {
   // The lookup is what gives an unknown service its 404. Without it, the operation's own "not
   // found" error would reach operation_failure and become 422.
-  Result<std::optional<reconciler::ServiceInstance>> found = co_await orchestrator->get_service(name);
-  if (!found) co_return error_response(500, fmt::format("Failed to check service '{}': {}", name, found.error().to_string()));
-  if (!found.value()) co_return not_found(name);
+  std::optional<http::Response> refusal = co_await refuse_missing(*orchestrator, name, "check");
+  if (refusal) co_return std::move(*refusal);
   // A service can disappear between the lookup and this call, and a "not found" error from here is
   // then answered 422. `name` is passed as a copy because the failure text below still needs it.
   Result<void> done = co_await ((*orchestrator).*operation)(name);
@@ -67,31 +144,15 @@
 }  // namespace
 
 Failure operation_failure(std::string_view name, const ServiceAction& action, const ZorvaneError& e) {
-  const std::string text = e.to_string();
-  // This rule must stay first: a text holding both "not found" and "state" is a conflict and gets
-  // 409, not 422.
-  if (has_any(text, {"already", "state", "transition"})) {
-    return {409, fmt::format("Service '{}' cannot be {}: {}", name, action.participle, text)};
-  }
-  // The status equals that of the fallback below, so this rule only decides the wording.
-  if (has_any(text, {"No manifest", "not found", "not configured"})) {
-    return {422, fmt::format("Service '{}' cannot be {}: {}", name, action.participle, text)};
-  }
-  return {422, fmt::format("Failed to {} service '{}': {}", action.verb, name, text)};
+  return decide_failure(kOperationRules, {name, e.to_string(), action});
 }
 
 Failure health_check_failure(std::string_view name, const ZorvaneError& e) {
-  const std::string text = e.to_string();
-  if (has_any(text, {"not running"})) return {422, fmt::format("Service '{}' is not running", name)};
-  return {422, fmt::format("Health check failed for service '{}': {}", name, text)};
+  return decide_failure(kHealthCheckRules, {name, e.to_string()});
 }
 
 Failure logs_failure(std::string_view name, const ZorvaneError& e) {
-  const std::string text = e.to_string();
-  // No lookup comes before a log read, so an unknown service can be told from a failed read only
-  // by these words.
-  const unsigned status = has_any(text, {"not found", "No manifest"}) ? 404 : 500;
-  return {status, fmt::format("Failed to get logs for service '{}': {}", name, text)};
+  return decide_failure(kLogsRules, {name, e.to_string()});
 }
 
 namespace handlers {
@@ -102,7 +163,7 @@
   // The counts come in the order the names were given: index 0 is the limit, index 1 the offset.
   const PaginationQuery query{counts.value()[0], counts.value()[1]};
   auto all = co_await orchestrator->list_services_json();
-  if (!all) co_return error_response(500, fmt::format("Failed to list services: {}", all.error().to_string()));
+  if (!all) co_return internal_failure("list services", all.error());
   const std::shared_ptr<const reconciler::ServiceListJson>& list = all.value();
   const std::size_t offset = query.offset.value_or(0);
   const std::size_t limit = query.limit.value_or(list->size());
@@ -118,7 +179,7 @@
 boost::asio::awaitable<http::Response> get_service(OrchestratorHandle orchestrator, RouteRequest& request) {
   std::string name(request.param("name"));
   Result<std::shared_ptr<const std::string>> found = co_await orchestrator->get_service_json(name);
-  if (!found) co_return error_response(500, fmt::format("Failed to get service '{}': {}", name, found.error().to_string()));
+  if (!found) co_return internal_failure(fmt::format("get service '{}'", name), found.error());
   if (!found.value()) co_return not_found(name);
   // The pointer is copied, not moved: the other argument dereferences it, and the order in which
   // arguments are evaluated is not fixed.
@@ -144,9 +205,8 @@
 
 boost::asio::awaitable<http::Response> check_service_health(OrchestratorHandle orchestrator, RouteRequest& request) {
   std::string name(request.param("name"));
-  Result<std::optional<reconciler::ServiceInstance>> found = co_await orchestrator->get_service(name);
-  if (!found) co_return error_response(500, fmt::format("Failed to get service '{}': {}", name, found.error().to_string()));
-  if (!found.value()) co_return not_found(name);
+  std::optional<http::Response> refusal = co_await refuse_missing(*orchestrator, name, "get");
+  if (refusal) co_return std::move(*refusal);
   Result<reconciler::HealthInfo> health = co_await orchestrator->check_health_service(name);
   if (!health) co_return answer(health_check_failure(name, health.error()));
   co_return json_response(200, reconciler::to_json(health.value()));
